The alarm grid's tests exercise segments on coil groups only, so nothing checks how the grid handles word.bit groups, where bit 15 of a word is followed by bit 0 of the next word. The end of a group is also thinly covered: typing past the last element, moving to a group too small for the alarms, and finding segments that cannot be compiled are untested. Please cover these cases, and check that a refused alarm gives the right message and is cleared for Enter, a press on another row and focus loss. Existing checks must stay.

The fixture's address table is built from two groups, `m` and `gap`. The elements of G all sit on bit 0, at addresses 10, 11 and 13, so the only gap the tests know is a gap between addresses. M is probably the same kind of group, since its generated names count plainly from M0. The whole contiguity rule is therefore tested through addresses alone.

The alarm rules have a second half. In a coil group an element follows another when its address is one more. In a word.bit group, with coil flag 0, the value 16 x address + bit has to be one more. If the grid lost that distinction, by passing the wrong group or by comparing only addresses, the present table could not reveal it.

A concrete input shows the difference. Take elements at 300.14, 300.15, 301.0 and 301.2. Their linear values are 4814, 4815, 4816 and 4818, so the first three adjoin and the fourth does not. Compared by address alone, 300.15 would not follow 300.14, because both have address 300, and the second alarm would be refused. No input under the present fixture produces that disagreement.

The second need is the end of a group. The present refusal test loads 32 alarms on M and expects `kMsgTooMany` for the next one. The commit rules check first that the element exists, then the 32-alarm limit, then contiguity. That test reaches just the middle check, so a message for a missing element is never seen there.

I put the new groups into the shared fixture instead of building a table per test. The grid is constructed over `table`, so the fixture is where all of its groups belong, and appending D, E and S after M and G leaves those two as they are. D has 40 elements from 200.0 to 202.7, E is the four-element group with the gap, and S has three adjoining elements, from 400.14 to 401.0, and then ends.

The `Segment` helper always starts at element 0 today, which makes a segment near the end of a group awkward to load. I give it a third parameter, `start`, defaulting to 0, and let it set `startIndex` and the generated names. The current two-argument calls get the same names as before, and the `startIndex` they get is "0", which is also the record's default. Its comment about names has to change too, because the names now match the groups D, E and S as well.

Typing deserves its own test on E, because Enter both names a row and moves the editor. Three alarms must become E0, E1 and E2, with the row count going from 1 to 4 and no message. The fourth must give `kMsgNotContiguous` and leave the count at 4, with the editor on the emptied row 3. This pins both the carry from bit 15 to bit 0 and the refusal after it.

For refusals, the present test already has the right shape: three ways of committing, run over one scenario. Copying it for each new message would repeat that table of lambdas. I cross the ways with a table of refusals instead, and the 33rd alarm on M stays as its first row. The name `ThirtyThirdAlarmIsRefusedHoweverItIsCommitted` no longer fits, so the test becomes `RefusedAlarmIsClearedHoweverItIsCommitted`; whether a test filter somewhere uses the old name still has to be checked.

One row of that table pins the order of the checks. With 32 alarms on D from element 8, the next alarm would need element 40, and D ends at element 39. It breaks the limit as well, but existence comes first, so the message must be `kMsgOutOfRange`. From element 0 the next alarm needs element 32, which exists, and the answer is `kMsgTooMany`. The two rows differ just in the start, so swapped checks would show up.

Changing the group has two outcomes worth separating. Five alarms on M cannot move to E, because E would keep four of them and the fourth breaks contiguity, so the segment must stay on M with 6 rows. The same five alarms can move to S: it holds three, they adjoin, and the result is S0 to S2 with texts a0 to a2 and one blank row. Moving back to M must still give three alarms, since the dropped texts are gone.

Start changes on word.bit groups follow the same arithmetic. Two alarms on E may start at element 1, which is 300.15 and 301.0. They may not start at element 2, which is 301.0 and 301.2, and from element 3 just one element is left. On D, 32 alarms fit from element 8 and no longer from element 9. For a refusal I check the message and that the segment is exactly what was loaded; an accepted start must show no message.

Those tests compare whole segments, so I add a small fixture helper, `ExpectShown`, that checks the group, start index and each row's name and text against an expected `AlarmSegment`. Checking just one row would miss a refused change that had already renamed part of the segment. Because `Segment` now takes a start, the expected value is one call.

The segment switch test gets a third segment, on D with 16 alarms. The blank row is row 16, and an alarm typed there takes element 16, which is 201.0, directly after 200.15. Switching away must commit it as D16 on its own segment, giving 18 entries. Returning to segment 0 also lets the test confirm that the row typed there earlier kept the name M20, where the present lines check just the entry count.

Last, `FirstUncompilable` should be pinned at its boundary. Two alarms on D from element 38 end on the last element and compile, while three run past it. A segment on a group missing from the table counts only when it has alarms, so an empty one on X must still give -1. I also check that `Group()` is null for such a segment. I leave out alarms that merely have a gap, because the function promises only missing groups and overruns.

@@ -1,6 +1,6 @@
 // The alarm grid's decisions without its window: typing, Enter, presses and
 // focus loss on the rows, the 32-alarm limit, moving and scrolling, segment
-// and group switches.
+// and group switches, in coil groups and word.bit groups and at a group's end.
 #include "common/messagerecorder.h"
 #include "res/stringtable.h"
 #include "settings/alarmgrid.h"
@@ -31,18 +31,37 @@
         // Addresses 10 and 11 adjoin and 13 leaves a gap, so two alarms fit from element 0, while
         // a third, or a start at element 1, breaks contiguity.
         gap.elements = {{"G10", 10, 0}, {"G11", 11, 0}, {"G13", 13, 0}};
-        table = {m, gap};
-    }
-
-    // A segment on `group` from element 0 with `alarms` alarms "a0", "a1"...
-    static AlarmSegment Segment(const QByteArray& group, int alarms)
+        // The other groups are word.bit groups (coil flag 0). Their elements follow each other by
+        // 16 x address + bit, so bit 15 of a word adjoins bit 0 of the next word.
+        ElementGroup words;
+        words.name = "D";
+        words.coilFlag = 0;
+        // 40 elements like M, from 200.0 to 202.7.
+        for (int i = 0; i < 40; ++i)
+            words.elements.push_back({"D" + QByteArray::number(i), 200 + i / 16, i % 16});
+        ElementGroup bitGap;
+        bitGap.name = "E";
+        bitGap.coilFlag = 0;
+        // Three alarms fit from element 0, across the end of word 300; 301.1 is missing.
+        bitGap.elements = {{"E0", 300, 14}, {"E1", 300, 15}, {"E2", 301, 0}, {"E3", 301, 2}};
+        ElementGroup shortGroup;
+        shortGroup.name = "S";
+        shortGroup.coilFlag = 0;
+        // Without a gap, so that alarms stop here just because the group ends.
+        shortGroup.elements = {{"S0", 400, 14}, {"S1", 400, 15}, {"S2", 401, 0}};
+        table = {m, gap, words, bitGap, shortGroup};
+    }
+
+    // A segment on `group` from element `start` with `alarms` alarms "a0", "a1"...
+    static AlarmSegment Segment(const QByteArray& group, int alarms, int start = 0)
     {
-        // The generated names match table elements for M (M0, M1...), but G's elements begin at
-        // G10, so the tests use G with no alarms here.
+        // The generated names match the elements of every group in the table but G, whose elements
+        // begin at G10, so the tests use G with no alarms here.
         AlarmSegment s;
         s.group = group;
+        s.startIndex = QByteArray::number(start);
         for (int i = 0; i < alarms; ++i)
-            s.entries.push_back({group + QByteArray::number(i), "a" + QByteArray::number(i)});
+            s.entries.push_back({group + QByteArray::number(start + i), "a" + QByteArray::number(i)});
         // The list ends with one blank entry, the row in which a new alarm is typed. A segment
         // with n alarms therefore shows n + 1 rows.
         s.entries.emplace_back();
@@ -65,6 +84,18 @@
         ASSERT_EQ(grid.CurrentRow(), row);
     }
 
+    // Checks the shown segment's group, start index and rows against `expected`.
+    void ExpectShown(const AlarmSegment& expected)
+    {
+        EXPECT_EQ(grid.Shown().group, expected.group);
+        EXPECT_EQ(grid.Shown().startIndex, expected.startIndex);
+        ASSERT_EQ(grid.Rows().size(), expected.entries.size());
+        for (size_t row = 0; row < expected.entries.size(); ++row) {
+            EXPECT_EQ(grid.Rows()[row].name, expected.entries[row].name) << row;
+            EXPECT_EQ(grid.Rows()[row].text, expected.entries[row].text) << row;
+        }
+    }
+
     static QStringList Messages() { return MessageRecorder::Instance().texts; }
     static QString Text(int id) { return res::LoadString(id); }
 
@@ -101,10 +132,47 @@
     EXPECT_EQ(grid.EditorRow(), 2) << "the editor waits on the emptied row";
 }
 
-// Each way of leaving the editor has to apply the same limit, so one scenario runs through all
+TEST_F(AlarmGridTest, EnterCarriesTheAlarmsIntoTheNextWord)
+{
+    Load({Segment("E", 0)});
+    EditRow(0);
+    int row = 0;
+    for (const char* name : {"E0", "E1", "E2"}) {
+        grid.Type("typed");
+        grid.Enter();
+        ASSERT_EQ(grid.RowCount(), row + 2) << name;
+        EXPECT_EQ(grid.Rows()[row].name, name);
+        ++row;
+        EXPECT_EQ(grid.EditorRow(), row) << name;
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+
+    grid.Type("typed");
+    grid.Enter();
+    EXPECT_EQ(Messages(), QStringList{Text(alarms::kMsgNotContiguous)}) << "301.2 does not follow 301.0";
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_TRUE(grid.Rows()[3].text.isEmpty());
+    EXPECT_EQ(grid.EditorRow(), 3);
+}
+
+// Each way of leaving the editor has to apply the same checks, so every refusal runs through all
 // three.
-TEST_F(AlarmGridTest, ThirtyThirdAlarmIsRefusedHoweverItIsCommitted)
-{
+TEST_F(AlarmGridTest, RefusedAlarmIsClearedHoweverItIsCommitted)
+{
+    const struct {
+        const char* name;
+        const char* group;
+        int held; // alarms in the segment before the refused one
+        int start;
+        int message;
+    } refusals[] = {
+        {"33rd in a coil group", "M", 32, 0, alarms::kMsgTooMany},
+        {"33rd in a word.bit group", "D", 32, 0, alarms::kMsgTooMany},
+        // Element 40 is missing, which is checked before the limit.
+        {"33rd past the end", "D", 32, 8, alarms::kMsgOutOfRange},
+        {"past the end", "S", 3, 0, alarms::kMsgOutOfRange},
+        {"gap between bits", "E", 3, 0, alarms::kMsgNotContiguous},
+    };
     const struct {
         const char* how;
         // The lambdas capture nothing, which lets them convert to this plain function pointer.
@@ -114,17 +182,20 @@
         {"press on another row", [](AlarmGrid& g) { g.Press(0, 1); }},
         {"focus loss", [](AlarmGrid& g) { g.FocusLost(); }},
     };
-    for (const auto& way : ways) {
-        // The recorder is a shared instance and the whole list is compared, so messages from the
-        // previous way would make this one fail.
-        MessageRecorder::Instance().Reset();
-        Load({Segment("M", 32)});
-        EditRow(32);
-        grid.Type("33rd");
-        way.commit(grid);
-        EXPECT_EQ(Messages(), QStringList{Text(alarms::kMsgTooMany)}) << way.how;
-        EXPECT_EQ(grid.RowCount(), 33) << way.how;
-        EXPECT_TRUE(grid.Rows().back().text.isEmpty()) << way.how;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        for (const auto& way : ways) {
+            // The recorder is a shared instance and the whole list is compared, so messages from
+            // the previous way would make this one fail.
+            MessageRecorder::Instance().Reset();
+            Load({Segment(refusal.group, refusal.held, refusal.start)});
+            EditRow(refusal.held);
+            grid.Type("one more");
+            way.commit(grid);
+            EXPECT_EQ(Messages(), QStringList{Text(refusal.message)}) << way.how;
+            EXPECT_EQ(grid.RowCount(), refusal.held + 1) << way.how;
+            EXPECT_TRUE(grid.Rows().back().text.isEmpty()) << way.how;
+        }
     }
 }
 
@@ -257,7 +328,7 @@
 
 TEST_F(AlarmGridTest, SegmentSwitchCommitsAndStartsAtTheTop)
 {
-    Load({Segment("M", 20), Segment("G", 0)});
+    Load({Segment("M", 20), Segment("G", 0), Segment("D", 16)});
     EditRow(20);
     grid.Type("typed");
     // The commit has to come before the switch, or the text would be lost or land in the other
@@ -269,6 +340,17 @@
     EXPECT_FALSE(grid.HasScrollBar());
     grid.MoveDown();
     EXPECT_EQ(grid.CurrentRow(), 0) << "the one row of the new segment";
+
+    // D's 16 alarms fill word 200, so the typed one is the first of word 201.
+    grid.ShowSegment(2);
+    EditRow(16);
+    grid.Type("next word");
+    grid.ShowSegment(0);
+    const auto& entries = grid.Segments()[2].entries;
+    ASSERT_EQ(entries.size(), 18u);
+    EXPECT_EQ(entries[16].name, "D16");
+    EXPECT_EQ(entries[16].text, "next word");
+    EXPECT_EQ(grid.Rows()[20].name, "M20") << "committed by the first switch";
 }
 
 TEST_F(AlarmGridTest, GroupAndStartChanges)
@@ -279,6 +361,8 @@
     EXPECT_EQ(grid.ChangeGroup("G"), alarms::kMsgNotContiguous) << "three alarms kept, 13 after 11";
     EXPECT_EQ(grid.Shown().group, "M");
     EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(grid.ChangeGroup("E"), alarms::kMsgNotContiguous) << "four alarms kept, 301.2 after 301.0";
+    ExpectShown(Segment("M", 5));
 
     Load({Segment("M", 2)});
     EXPECT_EQ(grid.ChangeGroup("G"), 0);
@@ -312,3 +396,51 @@
         EXPECT_EQ(grid.Shown().station, s.accepted ? QByteArray(s.text) : QByteArray("7")) << s.text;
     }
 }
+
+TEST_F(AlarmGridTest, GroupChangeDropsTheAlarmsBeyondTheGroup)
+{
+    Load({Segment("M", 5)});
+    EXPECT_EQ(grid.ChangeGroup("S"), 0);
+    ExpectShown(Segment("S", 3));
+    // The dropped alarms do not come back with the larger group.
+    EXPECT_EQ(grid.ChangeGroup("M"), 0);
+    ExpectShown(Segment("M", 3));
+}
+
+TEST_F(AlarmGridTest, StartChangesInWordBitGroups)
+{
+    const struct {
+        const char* group;
+        int held; // alarms in the segment
+        int start;
+        int result;
+    } cases[] = {
+        {"E", 2, 1, 0},                         // 300.15 and 301.0
+        {"E", 2, 2, alarms::kMsgNotContiguous}, // 301.0 and 301.2
+        {"E", 2, 3, alarms::kMsgOutOfRange},    // one element left
+        {"D", 32, 8, 0},                        // up to the last element
+        {"D", 32, 9, alarms::kMsgOutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.group << " from element " << c.start);
+        MessageRecorder::Instance().Reset();
+        Load({Segment(c.group, c.held)});
+        EXPECT_EQ(grid.ChangeStart(c.start), c.result);
+        EXPECT_EQ(Messages(), c.result ? QStringList{Text(c.result)} : QStringList());
+        // A refused start leaves the segment at element 0.
+        ExpectShown(Segment(c.group, c.held, c.result ? 0 : c.start));
+    }
+}
+
+TEST_F(AlarmGridTest, FirstUncompilableFindsAlarmsOutsideTheTable)
+{
+    // The table has no group X.
+    Load({Segment("M", 32), Segment("D", 2, 38), Segment("X", 0)});
+    EXPECT_EQ(grid.FirstUncompilable(), -1) << "D ends on its last element, X has no alarm";
+    Load({Segment("M", 32), Segment("D", 3, 38), Segment("X", 1)});
+    EXPECT_EQ(grid.FirstUncompilable(), 1) << "D has no element 40";
+    Load({Segment("M", 32), Segment("D", 2, 38), Segment("X", 1)});
+    EXPECT_EQ(grid.FirstUncompilable(), 2) << "an alarm on a missing group";
+    grid.ShowSegment(2);
+    EXPECT_TRUE(grid.Group() == nullptr);
+}
